The action row tests only change values through row 0, and they check that row's own action afterwards. A control that wrote to the wrong row's action could therefore go unnoticed. After a removal, the tests check the index text and the shown parameter, but never that a row still writes to the right action. An added row is only tried in a list that was empty before.

Please cover writes with several rows open, after a removal, and through a row added behind existing ones. Each time, the branch's other actions must stay as they were. All current checks should remain.

What matters to a user of these rows is that changing a control in one row changes the action that row stands for. The test that covers writing goes through row 0 for the parameter, the target and the immediate flag, and then looks at the one `action` pointer it fetched earlier. That proves the controls are wired to the model. It hardly proves that the row index is used.

A concrete fault makes the gap clear. Suppose the handler ignored the row and always wrote to action 0 of the selected branch. Choosing "Hall" in row 0 would set `action->branchID` to "Hall", and ticking the box would set `action->immediate`, so every check there would pass. With five rows open, choosing "Start" in row 4 would change the action with key "A" and leave the one with key "E" leading to "Hall". The user would see the right choice in the row while the model held something else.

The removal test comes closer, because it has several rows. It compares each row's `userData` with its position, and the parameter shown with the parameter of the action at that position. Both are readings of what the window displays. Neither makes a change through a row whose index has moved, although that is the moment when a stale index would do harm.

The test for adding an action ends by checking that the new action's `branchID` is empty. It says nothing about a row appended behind others, where the new index is no longer 0. A row that carried the wrong index would there write into an existing action, which is worse than losing the write.

So I want three situations covered: several rows open at once, rows after a removal, and a row added behind five others. In each of them the question is the same: did the right action change, and did the rest stay as they were? That calls for comparing the whole list of a branch's actions and not only the action that was meant to change.

For the comparison I turn each action into one line of text holding the type's name, parameter, target and immediate flag, and gather a branch's lines into a vector. `EXPECT_EQ` on two vectors of strings prints readable contents when they differ, so a misplaced write shows up as the wrong line. The alternative is to give `Action` an equality operator, but that would change a class shared by both programs for the sake of a test, and its failure output would be worse. The expected lines are built by the same `actionLine` function, so the tests do not depend on how `Action::nameFromType` spells a type.

Holding on to the `shared_ptr` values from before a change would not help as a snapshot. They point at the live actions, so a wrong write would alter the expected side as well. The strings are copies, and only the entry that a test deliberately replaces differs from the state before.

The immediate box needs a lookup of its own, because two places currently spell out the `dynamic_cast` to `Option` around `findSubControl`, and one of them uses the result without checking it. `rowCombo` already does the same work for combos, with its test for a missing list or a row past the end. I make that lookup a template on the control type, keep `rowCombo` with its signature on top of it, and add `rowImmediate` beside it. The test that used the unchecked cast then gets an `ASSERT_NE` as well, so a missing control ends that test cleanly and does not crash the run.

In the test with five rows I go through rows 4, 0 and 2, so that the last, the first and a middle index are used, and not in ascending order. For row 4 the expected line starts with key "E" leading to "Hall". After the target is chosen it leads to "Start", after the parameter is chosen its key is "Q", and after the box is ticked it is immediate. The whole list is compared after each of these three steps, so a failure names the control at fault, and a trace names the row.

The condition list deserves separate care. Switching to `RandomAction` keeps the stored key, which is the intent of the parameter handling, but I do not want to assume how a type change treats an action that is already immediate. I therefore switch row 3, which the loop does not touch, and expect a random action that still holds "D", still leads to "Hall" and is not immediate. The test also ends with a check that branch 1 has gained no actions.

After a removal the four remaining rows each get the target "Start" in turn. For the case that removes the third row, `left` is "ABDE", so row 2 must now write to the action with key "D". If row 2's controls still wrote to index 3, the line with key "E" would change and the comparison would fail at row 2. The same loop serves the cases that remove the first and the last row, since the expected key comes from the case's own string. An `ASSERT_EQ` on the size guards the indexing before it begins.

For the added row I start from the five keypress actions, press the button and expect six rows. The model must hold the same five lines followed by a default action with no parameter, no target and no immediate flag, and the new row must carry the index text "5". Choosing "Hall" in row 5 must then fill in the target of that last action only. I leave the condition of the new row alone, because the way an empty parameter behaves when a key list appears is a separate question.

Current checks stay in force. The comparison that the other branch is empty is expressed through the new vector, but it still asks for no actions on branch 0. The lookup of the immediate box in the test that opens three rows keeps its null check and its check that the option is selected. The additions to the removal test come after its present checks, so the index text and the displayed parameters are still verified before anything is written.

These tests only describe behaviour that the window is already meant to have, so they should pass with the program as it stands. The one thing I rely on is that `selectComboItemByText` behaves for any row as it does for row 0, which is probably so, because it receives only the combo and a text. The headers in use already bring in `std::string` and `std::vector`, so no include is needed.

@@ -9,12 +9,29 @@
 namespace {
 
 // Returns null when the list is missing, when the row is past the end, or when the named control
-// is not a Combo. A negative row is not checked.
+// is not a T. A negative row is not checked.
+template <class T>
+T* rowControl(BranchList& window, int row, const wchar_t* name)
+{
+    auto* list = window.find<List>(L"BranchList");
+    return list && row < list->count() ? dynamic_cast<T*>(PaintManager::findSubControl(list->itemAt(row), name))
+                                       : nullptr;
+}
+
 Combo* rowCombo(BranchList& window, int row, const wchar_t* name)
 {
-    auto* list = window.find<List>(L"BranchList");
-    return list && row < list->count() ? dynamic_cast<Combo*>(PaintManager::findSubControl(list->itemAt(row), name))
-                                       : nullptr;
+    return rowControl<Combo>(window, row, name);
+}
+
+Option* rowImmediate(BranchList& window, int row)
+{
+    return rowControl<Option>(window, row, L"CheckImmediate");
+}
+
+// One action as a line of text, so that whole lists compare and print readably.
+std::string actionLine(int type, const std::string& parameter, const std::string& branchID, bool immediate)
+{
+    return Action::nameFromType(type) + " '" + parameter + "' -> '" + branchID + (immediate ? "' immediate" : "'");
 }
 
 }  // namespace
@@ -26,6 +43,17 @@
     {
         EditorFixture::SetUp();
         makeScene("Alpha", {{"Start", "a.ogv"}, {"Hall", "a.ogv"}});
+    }
+
+    // A copy of every action of a branch, as actionLine puts it, in the model's order.
+    std::vector<std::string> actionLines(int branch)
+    {
+        std::vector<std::shared_ptr<Action>> actions;
+        scene()->getBranchActions(branch, actions);
+        std::vector<std::string> lines;
+        for (const auto& action : actions)
+            lines.push_back(actionLine(action->type, action->parameter, action->branchID, action->immediate));
+        return lines;
     }
 
     // The first branch with keypress actions A to E, shown.
@@ -55,8 +83,8 @@
     EXPECT_EQ(rowCombo(*window, 0, L"ComboParameter")->count(), 26);
     EXPECT_EQ(rowCombo(*window, 0, L"ComboParameter")->text(), L"K");
     EXPECT_EQ(rowCombo(*window, 0, L"ComboBranches")->text(), L"Hall");
-    // The Option type is checked before use, because the row lookup yields a plain Control.
-    auto* immediate = dynamic_cast<Option*>(PaintManager::findSubControl(list->itemAt(0), L"CheckImmediate"));
+    // Checked before use, because the lookup is null when the row holds no such Option.
+    Option* immediate = rowImmediate(*window, 0);
     ASSERT_NE(immediate, nullptr);
     EXPECT_TRUE(immediate->isSelected());
     // Values no item matches show as no selection; the model keeps them.
@@ -107,13 +135,41 @@
     EXPECT_EQ(action->parameter, "Q");
     selectComboItemByText(rowCombo(*window, 0, L"ComboBranches"), "Hall");
     EXPECT_EQ(action->branchID, "Hall");
-    auto* list = window->find<List>(L"BranchList");
-    dynamic_cast<Option*>(PaintManager::findSubControl(list->itemAt(0), L"CheckImmediate"))->selected(true);
+    Option* immediate = rowImmediate(*window, 0);
+    ASSERT_NE(immediate, nullptr);
+    immediate->selected(true);
     EXPECT_TRUE(action->immediate);
     // The other branch's actions are untouched.
-    std::vector<std::shared_ptr<Action>> first;
-    scene()->getBranchActions(0, first);
-    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(actionLines(0).empty());
+}
+
+// With five rows open, a control that wrote to another row's action would show: the whole list of
+// actions is compared after every change, not only the action that was meant.
+TEST_F(ActionRows, EachRowWritesOnlyItsOwnAction)
+{
+    auto window = openWithFiveActions();
+    std::vector<std::string> expected = actionLines(0);
+    ASSERT_EQ(expected.size(), 5u);
+    for (int row : {4, 0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string key(1, char('A' + row));
+        selectComboItemByText(rowCombo(*window, row, L"ComboBranches"), "Start");
+        expected[size_t(row)] = actionLine(KeypressAction, key, "Start", false);
+        EXPECT_EQ(actionLines(0), expected);
+        selectComboItemByText(rowCombo(*window, row, L"ComboParameter"), "Q");
+        expected[size_t(row)] = actionLine(KeypressAction, "Q", "Start", false);
+        EXPECT_EQ(actionLines(0), expected);
+        Option* immediate = rowImmediate(*window, row);
+        ASSERT_NE(immediate, nullptr);
+        immediate->selected(true);
+        expected[size_t(row)] = actionLine(KeypressAction, "Q", "Start", true);
+        EXPECT_EQ(actionLines(0), expected);
+    }
+    // The type is changed on a row the loop left alone; its action keeps the key.
+    rowCombo(*window, 3, L"ComboConditions")->selectItem(RandomAction);
+    expected[3] = actionLine(RandomAction, "D", "Hall", false);
+    EXPECT_EQ(actionLines(0), expected);
+    EXPECT_TRUE(actionLines(1).empty());
 }
 
 // The edit renames the selected branch 0, "Start", and focus leaving the edit commits it. The
@@ -195,6 +251,14 @@
         EXPECT_EQ(PaintManager::findSubControl(list->itemAt(i), L"ListItem")->userData(), std::to_wstring(i));
         EXPECT_EQ(toUtf8(rowCombo(*window, i, L"ComboParameter")->text()), actions[size_t(i)]->parameter);
     }
+    // A row's controls write to the action at its new index and to no other.
+    std::vector<std::string> expected = actionLines(0);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        selectComboItemByText(rowCombo(*window, i, L"ComboBranches"), "Start");
+        expected[size_t(i)] = actionLine(KeypressAction, std::string(1, GetParam().left[i]), "Start", false);
+        EXPECT_EQ(actionLines(0), expected) << "row " << i;
+    }
 }
 
 // The cases remove the first, a middle and the last row, and each test takes its case name as its
@@ -221,3 +285,23 @@
     // An empty target choice changes nothing.
     EXPECT_EQ(action->branchID, "");
 }
+
+// A row added behind others carries the new action's index and writes to that action; the five
+// before it stay as they were.
+TEST_F(ActionRows, ARowAddedBehindOthersWritesToTheNewAction)
+{
+    auto window = openWithFiveActions();
+    std::vector<std::string> expected = actionLines(0);
+    ASSERT_EQ(expected.size(), 5u);
+    press(L"QuorlanWindow", L"ButtonAddAction");
+    pumpUntilIdle();
+    auto* list = window->find<List>(L"BranchList");
+    ASSERT_EQ(list->count(), 6);
+    expected.push_back(actionLine(DefaultAction, "", "", false));
+    EXPECT_EQ(actionLines(0), expected);
+    EXPECT_EQ(PaintManager::findSubControl(list->itemAt(5), L"ListItem")->userData(), L"5");
+
+    selectComboItemByText(rowCombo(*window, 5, L"ComboBranches"), "Hall");
+    expected.back() = actionLine(DefaultAction, "", "Hall", false);
+    EXPECT_EQ(actionLines(0), expected);
+}
